The loop that collects the line typed at the no-echo prompt is written as an endless loop with two separate breaks, so a reader has to work through its body to learn when reading stops. Make the stopping conditions readable at a glance, with the same text returned for the same input.

The read in ReadLineWithoutEcho is a for (;;) whose exits sit in the body. The first break covers a failed ReadConsoleW or a count of zero, and the second fires once line contains L'\n'. Nothing is wrong with the result, but the loop's header says nothing, and its one piece of real work, the append, is wedged between two exit tests.

I want a while loop whose condition states what keeps it going: there is no line end yet, the read succeeds, and it delivers something. The order matters. The line-end test has to come first, because otherwise a complete line would be followed by another ReadConsoleW that waits for input nobody means to type. On the first pass line is empty, so the read always happens at least once, as it does now. The comparison with std::wstring::npos would clutter that condition, so I give it a small named predicate, HasLineEnd. A do-while would not fit as well, since a failed read must skip the append and would still need a break.

The predicate should keep looking for L'\n' and not accept L'\r' as well. The buffer holds 256 characters, so 255 typed characters followed by L"\r\n" fill it exactly up to the L'\r'. Both the present loop and the new one then read again and receive the L'\n'. Stopping at L'\r' would leave that character behind in the console's input, so this deserves a comment. For a short input such as L"abc\r\n", both forms append five characters in a single read and stop.

The variable got can move out of the loop body, because a successful ReadConsoleW sets it on each pass and a failed one ends the loop before got is examined. The password input code, which calls this function with a prompt, needs no change. A check at a real console should cover a short line, an empty line and the 255-character case.

@@ -65,6 +65,12 @@
     DWORD m_saved;
 };
 
+// The console ends a line with "\r\n", and a full buffer can part the two: only the '\n' says that
+// nothing of the line is left to read.
+bool HasLineEnd(std::wstring_view line) {
+    return line.find(L'\n') != std::wstring_view::npos;
+}
+
 void WriteAll(HANDLE output, std::wstring_view text) {
     while (!text.empty()) {
         DWORD done = 0;
@@ -91,17 +97,12 @@
     {
         const EchoOff echoOff(input.Get(), saved);
         std::array<wchar_t, 256> buffer{};
-        for (;;) {
-            DWORD got = 0;
-            if (!ReadConsoleW(input.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
-                              nullptr) ||
-                got == 0) {
-                break;
-            }
+        DWORD got = 0;
+        while (!HasLineEnd(line) &&
+               ReadConsoleW(input.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                            nullptr) &&
+               got != 0) {
             line.append(buffer.data(), got);
-            if (line.find(L'\n') != std::wstring::npos) {
-                break;
-            }
         }
         SecureZeroMemory(buffer.data(), sizeof(buffer));
     }
